Once the sounds are generated, nothing in toybelt_assetgen tells us whether the finished WAV files are any good. The `envelope` command prints lamp values only, so a clipped, silent, overlong or outdated file goes unnoticed until somebody hears it.

Add a `measure` command taking `--table` and `--out`. For each audible sound it should print length, loudness next to its target, and true peak, followed by a spread per kind. It should fail on missing, unreadable, silent or stale files, wrong envelopes, peaks above -1 dBFS and loops of 2 s or more. An optional `--tolerance` in dB should make loudness deviations fail too, and `--quiet` should leave only problems.

The tool knows exactly what a finished sound should be like, but it applies that knowledge only while rendering. The constants give spoken rows -16 LUFS, effects -18 and loops -21. The comment on `kTruePeakCeiling` names a true-peak limit of -1 dBFS, and `renderRow` refuses a loop of 2 s or more. All of this concerns samples in memory. The commands that `main` offers are check, catalog, generate and envelope, and of these only `envelope` reports on WAV files it is given. It prints lamp brightness values, which say nothing about LUFS or peaks.

The -1 dBFS limit shows the gap best. Levelling aims at -1.3 to leave room for the 16-bit rounding, so the limit is really a promise about the file after it has been written. At the moment that promise exists only in a comment, and the number the code uses is the lower ceiling. Someone who wants to know whether the margin is enough has to open the files in another program and look up each row's target by hand.

I therefore add a `measure` command that reads the table and the output directory and judges the files on disk. Measuring inside `generate` straight after rendering would be cheaper to write, but it would miss the rounding and anything that happens to a file later. It would also skip rows that are up to date, because `generate` gives them no job. A separate command that only reads can run at any time and cannot disturb the build's stamps.

The measuring functions already exist. `integratedLoudness` and `truePeakDb` are declared in the same header as `normalizeLoudness`, which the tool calls for levelling. `truePeakDb` takes a flag that treats the signal as one period of a loop, so I pass `r.loop()` and the peak across the seam counts as well. Its threshold becomes a constant of its own, `kTruePeakLimit`, at -1.0 beside the ceiling of -1.3, and a file is faulty when its peak is above the limit. A file at -1.10 dBFS passes, because it has used part of the rounding margin without breaking the promise.

Loudness needs more care. The header says that `normalizeLoudness` uses a limiter where plain gain would overshoot, so a very peaky effect can probably end up below its target for a good reason. If every deviation failed the run, the command might be unusable on a healthy table. By default I only print the loudness beside the target, and the distance becomes a fault when the caller passes `--tolerance`. For a voice row measured at -16.30 LUFS against -16.00, the difference is -0.30 dB: without the option it is information, with `--tolerance 0.5` it passes, and with `--tolerance 0.25` it fails.

The option's text has to be parsed strictly, since a typing error that turned into 0 would fail almost every sound and hide the real mistake. I read a number from a string stream and then try to read one more character. `0.5x` and `-1` are both refused with a message that quotes what was typed, and the command returns 1.

The loop rule has to be the same in both places. `renderRow` throws when `seconds(b) >= 2.0`, so exactly 2 s is refused. I move the number into `kLoopSeconds` and use `>=` in the new command too. A loop file of 44100 samples at 22050 Hz lasts 2.00 s and is a fault, while 35280 samples last 1.60 s and pass. The exception text in `renderRow` stays as it is.

Silence needs its own branch. `integratedLoudness` returns minus infinity or something below -70 for it, and an infinite deviation would make the per-kind spread meaningless. Such a file gets the fault "silent" and is left out of both the printed levels and the spread. A WAV without any samples is caught earlier, before anything is divided or measured.

Staleness comes almost for free. The key that `generate` stores continues the row's hash from the hash of the executable, and `measure` runs in that same executable, so it can calculate the expected key and compare. For this I move the expression `hex(fnv(r.row, gen))` into `rowKey`, because two separate versions could drift apart and report every sound as outdated. The envelope can be checked too: I compute it again from the decoded file and compare it with the sidecar. This relies on `refreshEnvelope` calculating it in the same way from the written file, which its header comment says it does.

The command needs the paths of the WAV, the key and the envelope for each sound. Those paths are now put together by hand in the catalogue, in `removeStale` and in the job setup of `generate`. A fourth copy would be one too many, so `soundFiles` builds them and all of these places use it. For directory `out` and sound `Quack` it gives `out/QuackClass.wav`, `out/.stamps/QuackClass.wav.key` and `out/.stamps/QuackClass.wav.env`, which are the same strings as before. In `removeStale` the name comes from a directory entry, so I cut off the nine characters of the suffix before I pass it on.

Reading and decoding a WAV is likewise buried inside `cmdEnvelope`. I move it into `loadWav` and keep the detail that the message starts as "cannot read" and is replaced only if decoding reports something else. `envelope` therefore prints the same errors and still goes on to the next file after a bad one.

Faults are collected in a list for each sound instead of being thrown, since one file can be outdated and too loud at the same time, and both should appear in one run. They go to stderr with the sound's name, while the measurements go to stdout. At the end there is one line per kind with the sounds furthest below and above their targets, which shows at a glance whether a kind is drifting. With `--quiet` the measurements disappear, and the final count is printed only if something is faulty, much as `generate` treats its own summary.

Today `toybelt_assetgen measure --table assets/sounds.tsv --out out` prints "unknown command 'measure'" and returns 2. With the change the same call prints a line such as `Quack: effect, 0.42 s, -18.05 LUFS (target -18.00), peak -3.10 dBFS` for each audible sound. It returns 0 if nothing is wrong and 1 if any sound has a fault. If `out/QuackClass.wav` is missing, the output has "cannot read" for that path, and the other sounds are still measured.

Tests should pin down the boundaries: a loop of exactly 2 s fails, a peak of exactly -1.0 dBFS passes, and a deviation equal to the tolerance passes. They should also cover a missing file, a key from a changed row, an altered envelope and a file of zeros. A run of `generate` followed directly by `measure` should return 0 without `--tolerance`. It still has to be checked how closely `integratedLoudness` over one period agrees with the way `normalizeLoudness` measures a loop, because that decides how small a tolerance is practical for loops.

@@ -2,6 +2,7 @@
 //   check    --names FILE --table FILE [--stamp FILE]
 //   catalog  --table FILE --out FILE.cpp [--envelopes DIR]
 //   generate --table FILE --out DIR [-j N] [--flite PROG] [--stamp FILE]
+//   measure  --table FILE --out DIR [--tolerance DB] [--quiet]   (judges the finished files)
 //   envelope FILE.wav...   (prints each file's loudness envelope)
 #include <sched.h>
 #include <sys/stat.h>
@@ -141,6 +142,18 @@
     return f && std::fclose(f) == 0;
 }
 
+// Where one sound lives under an output directory: the WAV file itself and, in .stamps, its cache
+// key and its loudness envelope. `name` is the WAV's file name without the directory.
+struct SoundFiles {
+    std::string name, wav, key, env;
+};
+
+SoundFiles soundFiles(const std::string& dir, const std::string& sound) {
+    const std::string name = sound + "Class.wav";
+    const std::string sidecar = dir + "/.stamps/" + name;
+    return {name, dir + "/" + name, sidecar + ".key", sidecar + ".env"};
+}
+
 std::string joinList(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
@@ -211,7 +224,7 @@
     std::vector<std::pair<size_t, size_t>> spans;
     for (const auto& r : rows) {
         std::vector<std::uint8_t> env;
-        const std::string path = envDir + "/.stamps/" + r.name + "Class.wav.env";
+        const std::string path = soundFiles(envDir, r.name).env;
         if (!envDir.empty() && !readEnvelope(path, env)) {
             std::cerr << "assetgen: no envelope for " << r.name << " (" << path << "): generate the sounds first\n";
             return 1;
@@ -253,18 +266,23 @@
     return 0;
 }
 
+// Reads and decodes one WAV file. The preset message serves the case where the file cannot be
+// read; a decoding failure replaces it with its own.
+bool loadWav(const std::string& path, Audio& audio, std::string& error) {
+    std::string bytes;
+    error = "cannot read";
+    return readFile(path, bytes) &&
+           decodeWav(std::vector<unsigned char>(bytes.begin(), bytes.end()), audio, error);
+}
+
 // Prints the envelope of each WAV file given, as the catalogue would carry it.
 int cmdEnvelope(int argc, char** argv) {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        // The preset message serves the case where the file cannot be read; a decoding failure
-        // replaces it with its own. A bad file is reported and skipped, and the remaining ones are
-        // still printed.
-        std::string text, error = "cannot read";
+        // A bad file is reported and skipped, and the remaining ones are still printed.
+        std::string error;
         Audio audio;
-        bool ok = readFile(argv[i], text);
-        if (ok) ok = decodeWav(std::vector<unsigned char>(text.begin(), text.end()), audio, error);
-        if (!ok) {
+        if (!loadWav(argv[i], audio, error)) {
             std::cerr << "assetgen: " << argv[i] << ": " << error << "\n";
             status = 1;
             continue;
@@ -308,8 +326,13 @@
 // effects a little under the voice and loops (which run beneath lines) lower
 // still. `gain=` on a row moves it off its kind's level, in dB.
 constexpr double kSpokenLufs = -16, kEffectLufs = -18, kLoopLufs = -21;
-// Leaves room for the 16-bit rounding under the -1 dBFS true-peak limit.
-constexpr double kTruePeakCeiling = -1.3;
+// The true peak a finished file may reach, in dBFS. Levelling stays under the lower ceiling, which
+// leaves room for the 16-bit rounding.
+constexpr double kTruePeakLimit = -1.0, kTruePeakCeiling = -1.3;
+// Loops have to be shorter than this many seconds.
+constexpr double kLoopSeconds = 2.0;
+// A file measuring below this, in LUFS, counts as silent.
+constexpr double kSilentLufs = -70;
 
 double loudnessTarget(const Recipe& r) {
     // Spoken is tested before loop because a chant is both: it gets the voice level of -16, not
@@ -335,7 +358,8 @@
         for (auto& s : b) s = static_cast<float>(s - mean);
         // Exactly 2 s is refused as well: a chant of 4 beats at 150 bpm lasts 1.6 s and passes,
         // while 4 beats at 120 bpm lasts 2.0 s and does not.
-        if (seconds(b) >= 2.0) throw std::runtime_error("loop is " + std::to_string(seconds(b)) + " s, must stay under 2 s");
+        if (seconds(b) >= kLoopSeconds)
+            throw std::runtime_error("loop is " + std::to_string(seconds(b)) + " s, must stay under 2 s");
     } else {
         // Trimming goes first so that the fades fall on the ends that remain. These short ramps
         // keep the cut edges from clicking.
@@ -348,6 +372,10 @@
     normalizeLoudness(b, kRate, loudnessTarget(r), kTruePeakCeiling, r.loop());
     return b;
 }
+
+// The cache key stored beside a sound. The row's hash continues from the generator's, so editing
+// the row or rebuilding the tool with different code gives a new key.
+std::string rowKey(const Recipe& r, uint64_t gen) { return hex(fnv(r.row, gen)); }
 
 // Deletes sounds whose row is gone from the table, together with their key and envelope. Only
 // names ending in "Class.wav" with something in front are considered, so other files in the
@@ -358,9 +386,10 @@
     while (dirent* e = readdir(d)) {
         std::string f = e->d_name;
         if (f.size() > 9 && f.compare(f.size() - 9, 9, "Class.wav") == 0 && !keep.count(f)) {
-            std::remove((dir + "/" + f).c_str());
-            std::remove((dir + "/.stamps/" + f + ".key").c_str());
-            std::remove((dir + "/.stamps/" + f + ".env").c_str());
+            const SoundFiles stale = soundFiles(dir, f.substr(0, f.size() - 9));
+            std::remove(stale.wav.c_str());
+            std::remove(stale.key.c_str());
+            std::remove(stale.env.c_str());
         }
     }
     closedir(d);
@@ -397,11 +426,9 @@
     std::set<std::string> files;
     size_t renders = 0;
     for (const auto& r : table.rows) {
-        const std::string file = r.name + "Class.wav";
-        // The row's hash continues from the generator's, so editing the row or rebuilding the tool
-        // with different code gives a new key.
-        Job j{&r, out + "/" + file, out + "/.stamps/" + file + ".key", hex(fnv(r.row, gen)), out + "/.stamps/" + file + ".env"};
-        files.insert(file);
+        const SoundFiles at = soundFiles(out, r.name);
+        Job j{&r, at.wav, at.key, rowKey(r, gen), at.env};
+        files.insert(at.name);
         std::string old;
         struct stat st {};
         if (readFile(j.stamp, old) && old == j.key && ::stat(j.wav.c_str(), &st) == 0) {
@@ -481,6 +508,124 @@
     return 0;
 }
 
+// Lengths and levels as the measure command shows them.
+std::string decimals(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+struct Measurement {
+    // Loudness and peak are only filled in for an audible sound.
+    bool audible = false;
+    double length = 0, lufs = 0, peakDb = 0;
+    std::vector<std::string> faults;
+};
+
+// Judges the files on disk rather than samples in memory, so the 16-bit rounding and anything that
+// happened to the files since count too. One sound can have several faults.
+Measurement measureSound(const Recipe& r, const SoundFiles& at, uint64_t gen) {
+    Measurement m;
+    Audio audio;
+    std::string error;
+    if (!loadWav(at.wav, audio, error)) {
+        m.faults.push_back(at.wav + ": " + error);
+        return m;
+    }
+    if (audio.samples.empty()) {
+        m.faults.push_back(at.wav + ": holds no samples");
+        return m;
+    }
+    std::string key;
+    if (!readFile(at.key, key) || key != rowKey(r, gen)) m.faults.push_back("out of date: generate the sounds again");
+    std::vector<std::uint8_t> env;
+    if (!readEnvelope(at.env, env))
+        m.faults.push_back("no envelope (" + at.env + ")");
+    else if (env != loudnessEnvelope(audio.samples, audio.rate))
+        m.faults.push_back("the envelope does not match the sound");
+
+    m.length = static_cast<double>(audio.samples.size()) / audio.rate;
+    if (r.loop() && m.length >= kLoopSeconds)
+        m.faults.push_back("loop is " + decimals(m.length) + " s, must stay under " + decimals(kLoopSeconds) + " s");
+    m.lufs = integratedLoudness(audio.samples, audio.rate);
+    if (m.lufs < kSilentLufs) {
+        m.faults.push_back("silent");
+        return m;
+    }
+    m.audible = true;
+    m.peakDb = truePeakDb(audio.samples, audio.rate, r.loop());
+    if (m.peakDb > kTruePeakLimit)
+        m.faults.push_back("true peak " + decimals(m.peakDb) + " dBFS is above " + decimals(kTruePeakLimit));
+    return m;
+}
+
+// Prints what every finished sound measures and fails if any has a fault. Nothing is rendered or
+// written. Missing the loudness target is a fault only with --tolerance, because the limiter may
+// rightly hold a peaky sound below it.
+int cmdMeasure(const Args& a) {
+    TableResult table;
+    if (!loadTable(a.get("--table"), table)) return 1;
+    const std::string out = a.get("--out");
+    if (out.empty()) {
+        std::cerr << "assetgen: --out DIR is required\n";
+        return 1;
+    }
+    const std::string limit = a.get("--tolerance");
+    double tolerance = 0;
+    if (!limit.empty()) {
+        std::istringstream in(limit);
+        char rest;
+        // Anything left after the number makes the whole value invalid.
+        if (!(in >> tolerance) || in >> rest || tolerance < 0) {
+            std::cerr << "assetgen: --tolerance takes 0 or more dB, not '" << limit << "'\n";
+            return 1;
+        }
+    }
+    // How far a kind strays from its targets, in dB, and the sounds at either end.
+    struct Spread {
+        size_t count = 0;
+        double low = 0, high = 0;
+        std::string quietest, loudest;
+    };
+    std::map<std::string, Spread> kinds;
+    const bool quiet = !a.get("--quiet").empty();
+    const uint64_t gen = generatorHash();
+    size_t faulty = 0;
+    for (const auto& r : table.rows) {
+        Measurement m = measureSound(r, soundFiles(out, r.name), gen);
+        if (m.audible) {
+            const double target = loudnessTarget(r), off = m.lufs - target;
+            if (!limit.empty() && (off > tolerance || off < -tolerance))
+                m.faults.push_back("loudness " + decimals(m.lufs) + " LUFS is more than " + limit + " dB from its target " +
+                                   decimals(target));
+            if (!quiet)
+                std::cout << r.name << ": " << r.kind << ", " << decimals(m.length) << " s, " << decimals(m.lufs)
+                          << " LUFS (target " << decimals(target) << "), peak " << decimals(m.peakDb) << " dBFS\n";
+            Spread& s = kinds[r.kind];
+            if (s.count == 0 || off < s.low) {
+                s.low = off;
+                s.quietest = r.name;
+            }
+            if (s.count == 0 || off > s.high) {
+                s.high = off;
+                s.loudest = r.name;
+            }
+            ++s.count;
+        }
+        for (const auto& f : m.faults) std::cerr << "assetgen: " << r.name << ": " << f << "\n";
+        faulty += !m.faults.empty();
+    }
+    if (!quiet) {
+        for (const auto& k : kinds)
+            std::cout << "assetgen: " << k.first << ": " << k.second.count << " sounds, from " << decimals(k.second.low)
+                      << " dB (" << k.second.quietest << ") to " << decimals(k.second.high) << " dB ("
+                      << k.second.loudest << ") off target\n";
+    }
+    if (!quiet || faulty > 0)
+        std::cout << "assetgen: " << table.rows.size() << " sounds checked, " << faulty << " with faults\n";
+    return faulty > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns 2 for a missing or unknown command and otherwise the command's own result, 0 or 1. The
@@ -488,7 +633,7 @@
 // option pairs.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: toybelt_assetgen check|catalog|generate|envelope [options]\n";
+        std::cerr << "usage: toybelt_assetgen check|catalog|generate|measure|envelope [options]\n";
         return 2;
     }
     std::string cmd = argv[1];
@@ -496,6 +641,7 @@
     if (cmd == "check") return cmdCheck(a);
     if (cmd == "catalog") return cmdCatalog(a);
     if (cmd == "generate") return cmdGenerate(a);
+    if (cmd == "measure") return cmdMeasure(a);
     if (cmd == "envelope") return cmdEnvelope(argc, argv);
     std::cerr << "toybelt_assetgen: unknown command '" << cmd << "'\n";
     return 2;
